In strip_release, the response to a click on a strip arrow and on a tile slot is written out twice, so the two can drift apart. State it once, keeping the sound, the tile step, the dropped block and the order in which zones are tested.

strip_release walks two lists of StripStepZone, STRIP.arrows and STRIP.slot_zones. Apart from the list they range over, the two loops are identical. Each tests the zone's box with mouse_in_zone, plays EFFECT_CLICK, passes z.tile_steps to editor_step_tile and calls tool_drop_block. The rule that a tile chosen from the strip drops the held block therefore depends on two copies staying alike, and a change to one, such as a different sound, could easily miss the other.

I want one small function that takes a list of zones and does this work, called once for the arrows and once for the slots. The two lists are arrays of different lengths, so the parameter is a std::span<const StripStepZone>, which accepts both without a template. That calls for including <span>. commands.h already uses std::span, so the language version allows it, but this file should include the header for its own use.

Joining both lists into one loop would be shorter still, but it would change the order of the tests. The chooser and the navigator are tested between the arrows and the slots, and tiles_choose and gem_navigate are modal, so the mouse reading has probably changed by the time the slots are tested. Keeping two calls, one on each side of those tests, leaves that sequence exactly as it is. The chooser keeps its own condition, because it drops the block only when current_tile differs from before and it plays no click here.

Take current_tile 5. A release at (300, 190) lies in the arrow zone with tile_steps 1, and a release at (300, 40) lies in the slot zone with tile_steps -2. The present loops give tile 6 and tile 3, each with one click sound and the block dropped, and the shared function gives the same. A release outside every step zone still steps nothing. A test should pin down one arrow and one slot with a block held, checking both the new tile and that the block is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/app_title.h"
@@ -96,28 +97,28 @@
     gfx_rectangle(b.x0, b.y0, b.x1, b.y1);
 }
 
+// Makes the tile steps of the zone under the mouse, if it is one of `zones`.
+void strip_step_tile(std::span<const StripStepZone> zones) {
+    for (const StripStepZone& z : zones)
+        if (mouse_in_zone(z.box)) {
+            editor_sound(EFFECT_CLICK);
+            editor_step_tile(z.tile_steps);
+            tool_drop_block();
+        }
+}
+
 // A tile chosen from the strip (a slot, an arrow, the chooser) drops the
 // block the tools hold.
 void strip_release() {
     loop.strip_armed = false;
-    for (const StripStepZone& z : STRIP.arrows)
-        if (mouse_in_zone(z.box)) {
-            editor_sound(EFFECT_CLICK);
-            editor_step_tile(z.tile_steps);
-            tool_drop_block();
-        }
+    strip_step_tile(STRIP.arrows);
     if (mouse_in_zone(STRIP.chooser)) {
         const int before = editor.current_tile;
         tiles_choose();
         if (editor.current_tile != before) tool_drop_block();
     }
     if (mouse_in_zone(STRIP.navigator)) gem_navigate();
-    for (const StripStepZone& z : STRIP.slot_zones)
-        if (mouse_in_zone(z.box)) {
-            editor_sound(EFFECT_CLICK);
-            editor_step_tile(z.tile_steps);
-            tool_drop_block();
-        }
+    strip_step_tile(STRIP.slot_zones);
     for (const TitleZone& z : MENU_TITLES)
         if (mouse_in_zone({z.x0, 0, z.x1, MENU_BAR_ROWS - 1})) {
             editor.open_menu = z.menu;
